Seven tarvex fader file rows in the damage catalogue each spell out the same file name, opening and closing "end" line around the one or two lines that matter. Make these rows show just their own lines, with the tested bytes and expected outcomes unchanged.

Seven rows, from "fader file with NUL bytes" to "huge channel", build their damage as file("faders.txt", kFaderHead + ... + "end\n"). The closing line is either a separate operand or is fused into the last literal, as in "v\t1\tnan\nend\n". The reader has to separate this frame from the damage in every such row, and a new row that forgets the end line would silently test a second fault as well. kFaderHead already names the opening, but nothing names the whole frame.

I want a small function, faderLines, that takes the lines between the head and the end line and returns what file returns, so the Row initialisers keep their shape. Another constant for the tail would still leave the file name and two concatenations in each row. The function has to follow kFaderHead, because it uses that constant. The comment on kFaderHead says that each row appends its own v line, which no longer fits rows that pass their lines to a function, so its wording needs a small correction.

The rows whose frame is itself unusual must stay as they are. "fader file without end" has no end line, the byte-order mark row puts bytes before the head, the CRLF row has different line endings, and "cue time inf" changes the t line inside the head. The 100 MB row goes through huge and not through file.

The bytes must stay identical. For "fader level nan", both forms give "begin\nmix\nt\t0\t0\t0\nv\t1\tnan\nend\n". The NUL row needs the most care: its std::string has the explicit length 12, and passing that object as a const std::string& keeps both NUL bytes, whereas a bare literal would stop at the first one. In "negative channels" the hp line is still line 6, as its expected message requires. The existing expectations already pin these outcomes, so I see no need for a new row. file probably captures its text by value, since the present rows already pass it temporaries, so a temporary built inside faderLines should be just as safe.

@@ -100,9 +100,15 @@
     };
 }
 
-// This is the shared start of the damaged fader files. It has no v line, so each row appends its
+// This is the shared start of the damaged fader files. It has no v line, so each row brings its
 // own.
 const std::string kFaderHead = "begin\nmix\nt\t0\t0\t0\n";
+// A fader file with `lines` between the shared start and the end line. Each of the lines must
+// bring its own newline.
+std::function<void(const TempDir&)> faderLines(const std::string& lines) {
+    return file("faders.txt", kFaderHead + lines + "end\n");
+}
+
 // Four hundred nines lie far above the range of a double, so parsing them overflows.
 const std::string k400 = repeat("9", 400);
 const std::string kMix = "Created the file: mix.wav";
@@ -137,15 +143,15 @@
         {"fader file without end", T, file("faders.txt", kFaderHead + "v\t1\t0\n"), "", 0, {kMix}},
         {"fader file with CRLF", T, file("faders.txt", "begin\r\nmix\r\nt\t0\t0\t0\r\nv\t1\t0\r\nend\r\n"), "", 0, {kMix}},
         {"fader file with a byte-order mark", T, file("faders.txt", "\xEF\xBB\xBF" + kFaderHead + "v\t1\t0\nend\n"), "", 0, {kMix}},
-        {"fader file with NUL bytes", T, file("faders.txt", kFaderHead + std::string("v\t1\t0\0\0junk\n", 12) + "end\n"), "", 0, {kMix}},
-        {"fader file line of 1 MB", T, file("faders.txt", kFaderHead + "v\t1\t0\n" + repeat("x", 1 << 20) + "\nend\n"), "", 0, {kMix}},
+        {"fader file with NUL bytes", T, faderLines(std::string("v\t1\t0\0\0junk\n", 12)), "", 0, {kMix}},
+        {"fader file line of 1 MB", T, faderLines("v\t1\t0\n" + repeat("x", 1 << 20) + "\n"), "", 0, {kMix}},
         {"fader file of 100 MB", T, huge("faders.txt", kFaderHead, "v\t1\t0\n"), "", 2, {"faders.txt is 10", "a control file may hold at most"}},
-        {"fader level nan", T, file("faders.txt", kFaderHead + "v\t1\tnan\nend\n"), "", 0, {"fader 1 (entry 1) is not a number; set to silence", kMix}},
-        {"fader levels inf and -inf", T, file("faders.txt", kFaderHead + "v\t1\tinf\nt\t0\t0\t10\nv\t1\t-inf\nend\n"), "", 0, {"fader 1 (entry 1) set above 12.02 dB", kMix}},
+        {"fader level nan", T, faderLines("v\t1\tnan\n"), "", 0, {"fader 1 (entry 1) is not a number; set to silence", kMix}},
+        {"fader levels inf and -inf", T, faderLines("v\t1\tinf\nt\t0\t0\t10\nv\t1\t-inf\n"), "", 0, {"fader 1 (entry 1) set above 12.02 dB", kMix}},
         {"cue time inf", T, file("faders.txt", "begin\nmix\nt\t0\tinf\t0\nv\t1\t0\nend\n"), "", 2, {"Time entry 1 exceeds song length"}},
-        {"numbers of 400 digits", T, file("faders.txt", kFaderHead + "v\t1\t" + k400 + "\np\t1\t" + k400 + "\nend\n"), "", 0, {"set above 12.02 dB", "Pan on channel 1 appears to be set wrong", kMix}},
-        {"negative channels", T, file("faders.txt", kFaderHead + "v\t-5\t0\nv\t1\t0\nhp\t-3\t100\nend\n"), "", 0, {"Channel number out of range", "faders.txt line 6: the channel of this hp line is negative", kMix}},
-        {"huge channel", T, file("faders.txt", kFaderHead + "v\t99999999999\t0\nv\t1\t0\nend\n"), "", 0, {"Channel number out of range", kMix}},
+        {"numbers of 400 digits", T, faderLines("v\t1\t" + k400 + "\np\t1\t" + k400 + "\n"), "", 0, {"set above 12.02 dB", "Pan on channel 1 appears to be set wrong", kMix}},
+        {"negative channels", T, faderLines("v\t-5\t0\nv\t1\t0\nhp\t-3\t100\n"), "", 0, {"Channel number out of range", "faders.txt line 6: the channel of this hp line is negative", kMix}},
+        {"huge channel", T, faderLines("v\t99999999999\t0\nv\t1\t0\n"), "", 0, {"Channel number out of range", kMix}},
         {"missing time fields", T, file("faders.txt", "begin\nmix\nt\t0\nv\t1\nend\n"), "", 2, {"faders.txt line 3: a t line needs 3 time fields"}},
         {"extra fields", T, file("faders.txt", "begin\nmix\nt\t0\t0\t0\t7\t8\nv\t1\t0\t5\t5\nend\n"), "", 0, {kMix}},
         {"fader file is a directory", T, directory("faders.txt"), "", 2, {"faders.txt cannot be read: Is a directory"}},
